When an attribute refers to a parameter that is not in the table, the report repeats the unknown name and gives no help. A misspelt reference therefore means searching the configuration by hand. A vector attribute whose text lacks the leading '_' is refused just as bluntly, even when a parameter of that name exists.

These reports should suggest the parameter most likely meant, written as the attribute should hold it. The suggestion should be one that can serve where it is offered. Without a likely candidate the messages stay as they are, and the values returned do not change.

The scalar reader strips the '_' from the attribute text, looks the rest up in `params`, and on a miss reports that the parameter was not found in the parameter list. The report names the word that failed and nothing else. At that moment the reader holds the whole table, so it could compare the failed name with the names that do exist. The vector reader has the same gap in two places. It refuses plain text with a long explanation of the two valid forms, and it issues an informational message when no vector can be found for the parameter.

The comparison itself needs no new algorithm. `nearest_name` already returns the closest of a list of known names, or null when none is close, and it is meant for hints of the "did you mean" kind. What is missing is the step from the parameter table to that list, plus a phrase to append. I put both into one small helper, `parameter_hint`, which returns either an empty string or a sentence with a leading blank. Each message can then append the result without a test of its own, and a message with no candidate keeps its present text exactly.

The helper must not offer a name that leads straight to the next error. A scalar attribute cannot take a parameter with several values, so for scalars I consider only entries that hold exactly one value. For vectors any number of values will do, as long as there is at least one. Null entries are skipped in both cases. This also covers a vector reference whose own entry is null: it is never suggested back to the user, although another close name still may be. The filter has to run before the nearest name is chosen. If it ran afterwards, an unusable close name could hide a usable one that is slightly further away.

The plain-text case in the vector reader differs a little, because there the text may be the exact name of a parameter and only the '_' is missing. I compare for equality inside the loop and return at once on a match, so this case does not depend on how `nearest_name` treats a name that is identical to the one searched for. An empty name gets no hint, since it says nothing about what was meant. It arises from an attribute that holds only "_" or from an empty vector attribute.

The scalar reader takes its table as an argument, and the reader of the system configuration passes a table of its own. The hint therefore has to search `params` and not `global_parameters`, otherwise it could suggest a name that the current lookup would not find. If that table is still being filled, which is probably so at that point, only the names entered so far are candidates, and that matches what the lookup itself can see. The vector reader works on `global_parameters`, so its hints come from there.

Take a table in which `period` holds the single value "10" and an attribute with the text "_perod". Today the report is "Parameter perod was not found in the parameter list." With the hint it goes on with " Did you mean '_period'?", provided `nearest_name` counts one missing letter as close, which it probably does. Now take a vector attribute with the text "periods" while the table has a vector named `periods`. Today the error explains the two valid forms and stops. With the hint it ends with " Did you mean '_periods'?", and that result rests on the equality test alone.

I considered using the nearest parameter in place of the unknown one, but that would run a model with values its author never chose. The scalar reader still returns null after the error, and the vector reader still returns an empty vector for plain text. The severities stay the same as well: the message about a vector that was not found remains informational, because items listed under the node are a normal alternative. Its hint therefore appears in verbose output only.

The search costs one pass over the table, and it runs only when a reference has failed or plain text has been refused. Tests should pin down the missing '_' with an exact name, a misspelt scalar reference, and a scalar reference whose only close name has several values, which must give no suggestion. A reference that resembles nothing in the table should produce the present message without any addition.

@@ -245,6 +245,31 @@
 
 bool hasChild(xmlNode* cur, const char* elem_name) { return getFirstChild(cur, elem_name) != nullptr; }
 
+namespace {
+
+// " Did you mean '_period'?" for a name, given without its '_', that did not lead to a parameter;
+// "" when no parameter of the table has a name like it. Brings its own leading blank, so it can be
+// appended to a message either way. one_value limits the suggestions to scalar parameters.
+std::string parameter_hint(const std::string& name, const global_parameters_t& params, bool one_value) {
+  // An empty name tells nothing about the parameter that was meant.
+  if (name.empty()) return "";
+  std::vector<const char*> usable;
+  for (const auto& entry : params) {
+    // A parameter that could not be used in this place is left out before the nearest is chosen:
+    // suggesting it would only lead to the next error.
+    const std::vector<const char*>* values = entry.second;
+    if (values == nullptr || values->empty() || (one_value && values->size() != 1)) continue;
+    // The name itself is in the table when just the leading '_' was forgotten.
+    if (name == entry.first) return " Did you mean '_" + name + "'?";
+    usable.push_back(entry.first);
+  }
+  const char* nearest = nearest_name(name.c_str(), usable);
+  if (nearest == nullptr) return "";
+  return std::string(" Did you mean '_") + nearest + "'?";
+}
+
+}  // namespace
+
 // Gives the text of an attribute, looked up in params when it starts with '_'. With the parameter
 // period holding {"10"}, both value="10" and value="_period" give "10". The first is a copy made
 // by libxml2, the second points into the table, and the result does not show which, so it must not
@@ -271,7 +296,9 @@
   xmlFree(value);
   const auto found = params.find(name.c_str());
   if (found == params.end()) {
-    ZEMLO_XML_ERROR_AT(cur, "Parameter " + name + " was not found in the parameter list.");
+    // The hint comes from the table searched here, which need not be the shared one.
+    ZEMLO_XML_ERROR_AT(cur, "Parameter " + name + " was not found in the parameter list." +
+                                parameter_hint(name, params, true));
     return nullptr;
   }
   const std::vector<const char*>* values = found->second;
@@ -316,6 +343,8 @@
         "param in the configuration file,";
     msg += " or remove property '" + property + "' from node '" + element +
            "' and add the <item value=> list hanging from such node.";
+    // The text may be the name of a parameter written without its '_'.
+    msg += parameter_hint(text_of(value), global_parameters, false);
     xmlFree(value);
     ZEMLO_XML_ERROR(msg);
     return new std::vector<const char*>();
@@ -345,6 +374,8 @@
     msg += " or because the vector has not been defined (as a vector parameter, with an <item value=\"...\"> list)";
     msg += " either in the system configuration file or in the parameters section in the system definition file.";
     msg += "Vector value will be looked hanging from the node,.";
+    // A value that is still here starts with '_', which is not part of the parameter's name.
+    if (value != nullptr) msg += parameter_hint(text_of(value) + 1, global_parameters, false);
     // Information and not an error, because a node that lists its items as children comes through
     // here in the normal course.
     ZEMLO_XML_INFO(msg);
